The security key status tests leave several ways a refresh can end unchecked. A failed check is tried only with a key already held, so a failure reported as "key found" would pass. Also missing are a verifying check that fails when no key was held, a refresh with no check installed, one finished without a callback, a new refresh after a reset, and a key the login side holds only in memory. Please cover these cases against the notifier's current behaviour and keep the existing expectations. Screens rely on this status to decide whether a key is available.

The failure test sets the status to true, starts one refresh, fails the first check with a "keyring locked" error and expects true back. That is a correct expectation, but it is a weak one. A notifier that keeps the old value passes, and so does a notifier that wrongly turns any failure into "a key is available". With only that starting value, the test cannot tell the two apart.

Starting from false separates them. With `updateStatus(false)` and a failed first check, keeping the old value gives false, while treating the failure as a key gives true. So the failure test needs a table with a starting value per case. I keep the present case as its first row, so that nothing already checked is lost.

The second gap in that test is the stage at which the failure happens. A refresh asks twice when the first check finds a key, and the second question verifies it. At present only `held.failures[0]` is ever called, so the verifying question never fails. The risky outcome is that the first check says a key was found, the verification breaks, and the status ends as true although nothing was verified.

I cover that with a row that starts at false, answers the first check with true and then fails the second one. The expected result is false. I leave out the same stage with a key already held. The old value probably survives there too, but I want to confirm that in the notifier before a test fixes it, whereas from false there is only one sensible result.

The failure test stores its result in a `std::optional<bool>`, which hides a callback that runs twice, because the second value overwrites the first. I collect the values in a `std::vector<bool>` instead, as the refresh test already does. For the row that starts at true, the expected vector has the single entry true. For the two rows that start at false, it has the single entry false. An extra call then shows up as an extra entry.

The refresh test also has a point that it passes over. After `held.answers[0](c.found)` it asserts that a second question was asked, and then answers it immediately. Between those two steps the refresh must still be running and the first caller must still be waiting. For the "verified" case, `results` holds one entry at that moment, the immediate false given to the second caller, and the true arrives only with the second answer. I check `isRefreshing()` and the size of `results` there, which gives a more precise failure than the final comparison alone.

Several tests now need the same three facts at the end: `hasKey()` has the expected value, `hasChecked()` is true and `isRefreshing()` is false. Repeating the three lines in each test invites one of them to be forgotten. The last test in the file, for instance, checks only `hasKey()` today. A small fixture method, `expectSettled`, states them once. A failure inside it is reported at the helper's line, but the table tests set `SCOPED_TRACE`, so the case is still named.

The notifier's header says that an empty check answers no key. The fixture's teardown installs an empty check, but nothing refreshes with one. The starting value matters here as well. From false, an answer of "no key" and a failure that keeps the old value both look like false. From true, the answer gives false and the failure gives true. I therefore start at true and expect false.

I wait for that result with `pumpUntil` rather than expecting it before `refreshStatus` returns. The header promises an answer on the UI thread, but it does not promise that the answer comes within the call. `pumpUntil` tests its condition before it runs the loop, so an immediate answer costs nothing.

The callback of `refreshStatus` has an empty default. The reset test does call `refreshStatus()` that way, but it resets the notifier before any check is answered, so the end of such a refresh is never reached. Calling an empty `std::function` throws `std::bad_function_call`, which makes this path worth running. A short test answers both checks with true, starting from false, and expects the status to settle at true.

The reset test stops once the notification count is 3. It shows that `isRefreshing()` is false, but not that the notifier is usable again. I add another refresh at the end. It must raise the number of questions from one to two and leave the new caller without a value until `held.answers[1](false)` runs. If the old refresh were still considered running, the caller would get a value at once and no question would be asked. This comes after the count comparison, so the expected 3 is not affected.

The table for the frame's check sets `keyHeld` to false in each of its three cases, so the login side always has to look at the stored key. A key accepted earlier and still held in memory is a different state: the fake login side answers true for it without looking at the store. I add a field for this to the case struct and a row with nothing stored, a key in memory and true as the expected result.

The position of that row is deliberate. Today "nothing stored" follows "stored key is stale", so it starts from false and expects false. A check that failed, instead of answering, would look the same. With the new row between them, the status goes true, false, true, false, and each case has to change it. The store can be checked for the true cases too: a refresh that finds a key must leave it as it was, which means `podKey` in the first case and nothing for the key held only in memory.

The final lower bound on `hasSecurityKey` calls rises from 3 to 4, because there are now four cases and each needs at least one question. I keep it as a lower bound, since a found key is asked about again and the exact number is not the point of the test. The `HeldCheck` struct can stay as it is, because its `failures` list already has an entry for every question, and `back()` picks the one that is currently open.

@@ -38,6 +38,13 @@
   // Declared after the counter it increments, so it is destroyed first and the callback cannot
   // outlive the counter.
   Subscription counting = notifier.listen([this] { ++notifications; });
+
+  /// No refresh runs any more, and the status was determined as `value`.
+  void expectSettled(bool value) {
+    EXPECT_EQ(notifier.hasKey(), value);
+    EXPECT_TRUE(notifier.hasChecked());
+    EXPECT_FALSE(notifier.isRefreshing());
+  }
 };
 
 TEST_F(SecurityKeyStatusTest, RefreshVerifiesAFoundKeyOnceMoreAndAnswersWhileRunning) {
@@ -67,29 +74,55 @@
     // refresh here.
     held.answers[0](c.found);
     ASSERT_EQ(held.answers.size(), c.verified ? 2u : 1u);
-    if (c.verified) held.answers[1](*c.verified);
+    if (c.verified) {
+      // Until the second check answers, the refresh runs on and the first caller waits.
+      EXPECT_TRUE(notifier.isRefreshing());
+      EXPECT_EQ(results.size(), 1u);
+      held.answers[1](*c.verified);
+    }
     // The first entry is the immediate reply to the second caller, the last is the outcome for the
     // first caller. For "stale" that is true, then false.
     EXPECT_EQ(results, (std::vector<bool>{!c.expected, c.expected}));
-    EXPECT_EQ(notifier.hasKey(), c.expected);
-    EXPECT_TRUE(notifier.hasChecked());
-    EXPECT_FALSE(notifier.isRefreshing());
+    expectSettled(c.expected);
   }
 }
 
 TEST_F(SecurityKeyStatusTest, AFailedRefreshKeepsTheOldValueAndEndsTheRefresh) {
-  HeldCheck held;
-  notifier.setKeyCheck(held.check());
+  struct Case {
+    const char* name;
+    bool before;
+    bool found;  // the first check finds a key and the second one fails
+  };
+  for (const Case& c : {Case{"first check, key held", true, false}, Case{"first check, no key", false, false},
+                        Case{"second check, no key", false, true}}) {
+    SCOPED_TRACE(c.name);
+    HeldCheck held;
+    notifier.setKeyCheck(held.check());
+    notifier.updateStatus(c.before);
+    std::vector<bool> results;
+    notifier.refreshStatus([&](bool value) { results.push_back(value); });
+    ASSERT_EQ(held.failures.size(), 1u);
+    if (c.found) {
+      held.answers[0](true);
+      ASSERT_EQ(held.failures.size(), 2u);
+    }
+    // The error does not reach the caller. The callback runs once, with the value from before: a
+    // key that was found but could not be verified does not count as one.
+    held.failures.back()(std::make_exception_ptr(std::runtime_error("keyring locked")));
+    EXPECT_EQ(results, std::vector<bool>{c.before});
+    expectSettled(c.before);
+  }
+}
+
+TEST_F(SecurityKeyStatusTest, ARefreshWithNoCheckInstalledAnswersNoKey) {
+  notifier.setKeyCheck({});
+  // Starting from true tells the answer "no key" from a failure, which would keep the old value.
   notifier.updateStatus(true);
   std::optional<bool> result;
   notifier.refreshStatus([&](bool value) { result = value; });
-  // The error does not reach the caller. The callback gets the value from before, true, and the
-  // attempt still counts as a check.
-  held.failures[0](std::make_exception_ptr(std::runtime_error("keyring locked")));
-  EXPECT_EQ(result, std::optional<bool>(true));
-  EXPECT_TRUE(notifier.hasKey());
-  EXPECT_FALSE(notifier.isRefreshing());
-  EXPECT_TRUE(notifier.hasChecked());
+  ASSERT_TRUE(test::pumpUntil([&] { return result.has_value(); }));
+  EXPECT_FALSE(*result);
+  expectSettled(false);
 }
 
 TEST_F(SecurityKeyStatusTest, UpdateNotifiesOnlyOnAChangeAndResetClearsEverything) {
@@ -112,6 +145,26 @@
   // The count stood at 1 after the update to true; starting the refresh and resetting it add two
   // more.
   EXPECT_EQ(notifications, 3);
+  // The reset ended the running refresh, so the next one asks again instead of answering at once.
+  std::optional<bool> result;
+  notifier.refreshStatus([&](bool value) { result = value; });
+  ASSERT_EQ(held.answers.size(), 2u);
+  EXPECT_FALSE(result.has_value());
+  held.answers[1](false);
+  EXPECT_EQ(result, std::optional<bool>(false));
+  expectSettled(false);
+}
+
+TEST_F(SecurityKeyStatusTest, ARefreshWithoutACallbackStillSettlesTheStatus) {
+  HeldCheck held;
+  notifier.setKeyCheck(held.check());
+  notifier.updateStatus(false);
+  notifier.refreshStatus();
+  ASSERT_EQ(held.answers.size(), 1u);
+  held.answers[0](true);
+  ASSERT_EQ(held.answers.size(), 2u);
+  held.answers[1](true);
+  expectSettled(true);
 }
 
 TEST_F(SecurityKeyStatusTest, TheFramesCheckLeavesTheLoginSideAloneOnADeviceThatNeverLoggedIn) {
@@ -134,28 +187,34 @@
   struct Case {
     const char* name;
     std::optional<std::string> stored;
+    bool inMemory;  // the login side holds a key it verified earlier
     bool expected;
   };
-  for (const Case& c : {Case{"stored key verifies", std::string(test::podKey), true},
-                        Case{"stored key is stale", std::string("old key"), false},
-                        Case{"nothing stored", std::nullopt, false}}) {
+  // The expected values alternate, so that every case has to change the status the last one left.
+  for (const Case& c : {Case{"stored key verifies", std::string(test::podKey), false, true},
+                        Case{"stored key is stale", std::string("old key"), false, false},
+                        Case{"held in memory only", std::nullopt, true, true},
+                        Case{"nothing stored", std::nullopt, false, false}}) {
     SCOPED_TRACE(c.name);
     podWithKeys(c.stored);
-    loginSide.backend->update([](test::FakeLoginBackend::State& s) { s.keyHeld = false; });
+    loginSide.backend->update([&](test::FakeLoginBackend::State& s) { s.keyHeld = c.inMemory; });
     std::optional<bool> result;
     notifier.refreshStatus([&](bool value) { result = value; });
     ASSERT_TRUE(test::pumpUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, c.expected);
-    EXPECT_EQ(notifier.hasKey(), c.expected);
+    expectSettled(c.expected);
     // A stale key is gone from the device.
     if (!c.expected) {
       // For the stale case this proves a removal, since "old key" was there before the refresh.
       EXPECT_EQ(loginSide.backend->snapshot().storedKey, std::nullopt);
+    } else {
+      // A refresh that finds a key leaves the store as it was.
+      EXPECT_EQ(loginSide.backend->snapshot().storedKey, c.stored);
     }
   }
-  // At least one call for each of the three cases; a found key is checked again, so the exact
+  // At least one call for each of the four cases; a found key is checked again, so the exact
   // number is left open.
-  EXPECT_GE(callCount("hasSecurityKey"), 3);
+  EXPECT_GE(callCount("hasSecurityKey"), 4);
 }
 
 }  // namespace
